ReadingOrder works out too much in two places. pageText decides in one loop what a label is read as, when a value gets its meaning, which separator goes in and how piece offsets and lengths grow, while the constructor does the twips-to-picture-units arithmetic and the joining of line boxes inline. Anyone changing one of these rules has to follow the others too, and a slip in the offsets would give a screen reader wrong positions. Separate these concerns so that each can be read and changed alone. The text, the pieces and their boxes must stay exactly as they are.

The constructor and pageText each do several jobs at once. The constructor builds the pieces, but it also joins line boxes for a paragraph with spoken text and converts a label's design rectangle into picture units. The loop in pageText picks the words for a piece, puts the meaning before a value, chooses a separator, adds that separator to the previous piece's length and records the new piece. None of it is wrong today. The trouble is that the rules are interleaved, so no single one can be checked without reading the rest.

The bookkeeping in pageText is the part I most want on its own. A piece's length includes the separator after it, but that separator only becomes known when the next piece arrives. So the code appends the separator, increments the length of the last piece, and only then takes text.text.size() as the new start. Those steps depend on their order. If the start were taken before the separator went in, every piece after the first would begin one character early.

I therefore move exactly those steps into a function, appendPiece, which takes the PageText, the words, the box and the separator. It keeps the existing test on text.pieces being empty, so nothing is written before the very first piece. The comment that explains the length rule moves with it, because it describes that function's contract rather than the loop's.

The flag called first exists only to choose between a line break and a space. Once appending is a separate function, it is clearer for the loop to hold the separator itself. It starts each paragraph as a line break and becomes a space after a piece has been read. The assignment to the space stands where first was cleared, after the continue for an empty label. A paragraph whose opening label shows nothing therefore still starts its first read piece on a new line.

For the meaning rule I add labelWords, which takes the label, the value it shows and whether words stand before it. It returns the bare value when the label has no meaning or when afterWords is true, and otherwise the translated meaning, a space and the value. This is the present condition turned round, with the same translation context. I leave the check for an empty label in the loop, since skipping a piece is a decision about the sequence and not about the wording.

isWords stays as it is. I considered splitting it into one test for runs and one for labels, which would give pageText a separate branch for each kind. That would repeat the append call and the afterWords update in both branches, and it would spread out a rule that already has one home and a comment to explain it. The loop reads well enough with a single path once the other details are out of the way.

In the constructor, labelBox takes over the coordinate conversion. The order of its operations matters: the rectangle goes from twips to pixels, is shifted by the picture's origin in pixels, and is then divided by PixelsPerPictureUnit. Only after that is the movement caused by a translation added, because labelMoved is already in picture units. Take a label at 1500, 750 twips, 1500 wide and 300 high, with the picture's origin at 750, 0 twips. It sits 50 pixels right and 50 down from the picture's corner, which is about 1322.9 units each way. A labelMoved of 100 units to the right gives about 1422.9, under the present lines and under the new ones alike.

The box of a spoken paragraph goes to paragraphBox, which joins textLineBox over paragraphLines just as the inline loop does. It still covers the drawn lines only, which matches the comment above the spoken branch. Whether labels set into such a paragraph should widen the box is a separate question about behaviour, and I do not want to answer it inside a restructuring that promises identical boxes.

The new functions are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and none of these functions needs the object's state. It also means they cannot take ReadingOrder::Piece, which is private, so they work on LabelDesign, Paragraph and PageText instead. That suits them, because it keeps the signatures down to the facts each rule really depends on.

As an example, take a first paragraph with the run "STEP 1" and a second that starts with a value label showing "80.5", whose meaning is "Material width", followed by a unit label showing "cm". Assuming the meaning is left in English, the present loop gives "STEP 1", a line break and "Material width 80.5 cm". The pieces start at 0, 7 and 27 with lengths 7, 20 and 2. In the new loop the first append writes no separator, the second passes a line break and raises the first length from 6 to 7, and the third passes a space and raises the second from 19 to 20. The result is the same.

If a run of words such as "Cut it" stands before that value in the same paragraph, afterWords is true when the value is reached, so labelWords returns "80.5" alone, as happens now. If a label showing nothing stands between the two, the continue leaves both afterWords and the separator untouched, so the value is still read bare and follows after one space. A run whose words are empty is still appended as a piece of its own. I keep that as well, since dropping it would alter the pieces.

No caller has to change. A page keeps one ReadingOrder and asks for its text again when a label changes, and the tests already compare pageText's text with expected strings. What a test should pin down beyond the text is the piece list: that each start equals the previous start plus the previous length, that the last piece has no separator in its length, and that a paragraph opening with an empty label still begins on a new line. A label box with a non-zero labelMoved is worth checking too, because that is where the units could most easily be mixed up.

@@ -24,6 +24,24 @@
     return *found;
 }
 
+// The box a label stands in, in picture units. Its design goes from twips to pixels, is made
+// relative to the picture's origin (in pixels) and is scaled into picture units. `moved` is added
+// after that division, so it is taken in picture units.
+QRectF labelBox(const LabelDesign &label, const QPointF &pictureOrigin, const QPointF &moved)
+{
+    const QRectF box = QRectF(twipsToPixels(label.twips)).translated(-pictureOrigin);
+    return QRectF(box.topLeft() / PixelsPerPictureUnit + moved, box.size() / PixelsPerPictureUnit);
+}
+
+// The boxes of all the lines that draw a paragraph, joined.
+QRectF paragraphBox(const Paragraph &paragraph)
+{
+    QRectF box;
+    for (const TextLine &line : paragraphLines(paragraph))
+        box |= textLineBox(line);
+    return box;
+}
+
 // Words stand before a value: a run of the picture's, or a caption label.
 bool isWords(const QString &words, const LabelDesign *label)
 {
@@ -31,6 +49,28 @@
     // run, it means any text at all. pageText reads a value's meaning only when the piece before
     // it was not words, so a value after its caption or inside a sentence is read bare.
     return label ? !label->meaning && label->role != LabelRole::Unit : !words.isEmpty();
+}
+
+// What is read for a label that shows `value`: a value with a meaning is read after that meaning,
+// unless words stand before it.
+QString labelWords(const LabelDesign &label, const QString &value, bool afterWords)
+{
+    if (!label.meaning || afterWords)
+        return value;
+    return QCoreApplication::translate("LabelDesign", label.meaning) + u' ' + value;
+}
+
+// Adds a piece at the end of the text. The separator is appended after the previous piece and
+// counted in that piece's length, so "STEP 1" followed by a new paragraph is a piece at 0 of
+// length 7. No separator goes before the very first piece.
+void appendPiece(PageText &text, const QString &words, const QRectF &box, QChar separator)
+{
+    if (!text.pieces.empty()) {
+        text.text += separator;
+        ++text.pieces.back().length;
+    }
+    text.pieces.push_back({ text.text.size(), words.size(), box });
+    text.text += words;
 }
 
 } // namespace
@@ -43,10 +83,7 @@
         // A paragraph with its own spoken text is read as that text alone, in one piece whose box
         // joins the boxes of all its lines. Its runs and labels are then not read one by one.
         if (!paragraph.spoken.isEmpty()) {
-            QRectF box;
-            for (const TextLine &line : paragraphLines(paragraph))
-                box |= textLineBox(line);
-            pieces.push_back({ paragraph.spoken, nullptr, box });
+            pieces.push_back({ paragraph.spoken, nullptr, paragraphBox(paragraph) });
             continue;
         }
         for (const ParagraphPiece &piece : paragraphPieces(paragraph)) {
@@ -56,15 +93,9 @@
                 continue;
             }
             // A label's words stay empty here and are asked for in pageText, so a changed value
-            // needs no new ReadingOrder. Its box goes from twips to pixels, is made relative to
-            // the picture's origin and is scaled into picture units. labelMoved is added after
-            // that division, so it is taken in picture units.
+            // needs no new ReadingOrder.
             const LabelDesign &label = labelNamed(page, piece.label);
-            const QRectF box = QRectF(twipsToPixels(label.twips)).translated(-pictureOrigin);
-            pieces.push_back({ {},
-                               &label,
-                               QRectF(box.topLeft() / PixelsPerPictureUnit + piece.labelMoved,
-                                      box.size() / PixelsPerPictureUnit) });
+            pieces.push_back({ {}, &label, labelBox(label, pictureOrigin, piece.labelMoved) });
         }
     }
 }
@@ -74,7 +105,8 @@
     PageText text;
     for (const std::vector<Piece> &paragraph : m_paragraphs) {
         bool afterWords = false;
-        bool first = true;
+        // A line break between paragraphs, a space within one.
+        QChar separator = u'\n';
         for (const Piece &piece : paragraph) {
             QString words = piece.words;
             if (piece.label) {
@@ -82,24 +114,13 @@
                 // A label that shows nothing is not read.
                 if (words.isEmpty())
                     continue;
-                if (piece.label->meaning && !afterWords)
-                    words = QCoreApplication::translate("LabelDesign", piece.label->meaning) + u' '
-                        + words;
+                words = labelWords(*piece.label, words, afterWords);
             }
-            // The separator is a line break between paragraphs and a space within one. It is
-            // appended after the previous piece and counted in that piece's length, so "STEP 1"
-            // followed by a new paragraph is a piece at 0 of length 7. No separator goes before
-            // the very first piece.
-            if (!text.pieces.empty()) {
-                text.text += first ? u'\n' : u' ';
-                ++text.pieces.back().length;
-            }
-            text.pieces.push_back({ text.text.size(), words.size(), piece.box });
-            text.text += words;
+            appendPiece(text, words, piece.box, separator);
             // Reached only for a piece that was read: a skipped empty label leaves the previous
             // state, so a value after it still counts as following words.
             afterWords = isWords(piece.words, piece.label);
-            first = false;
+            separator = u' ';
         }
     }
     return text;
